The AVX2 bound masks of the motion search are wrong when the limit is above 0xFFFF. Every candidate is then reported as below the limit, even if the sum of its absolute differences over the squares is larger than that limit. The kernel should report exactly the candidates whose bound is below the limit, for any 16-bit sums and any 32-bit limit, because the AVX2 forms are meant to match the plain ones bit for bit. Masks for limits up to 0xFFFF must not change, and an unlimited search must still pass all 16 candidates without summing anything.

`BoundMaskOf` adds the absolute differences of the squares into 16-bit lanes with `_mm256_adds_epu16`, then gives the result to `BelowMask`. When the limit is above 0xFFFF, `BelowMask` returns 0xFFFF at once, on the grounds that no 16-bit lane can reach such a limit. That is true of the lane but not of the bound. The addition saturates, so a lane holding 0xFFFF only says that the bound is at least 0xFFFF, and the early return treats that as proof that the bound is below the limit.

Take side 2 with four parts of 0 and all the sums at 20000. The bound of each candidate is 80000, while its lane stops at 65535. With a limit of 70000 no candidate is below the limit, so the mask should be 0, but the present code returns 0xFFFF. After the change the differences are added in 32 bits, 80000 is compared with 70000, and the mask is 0. With a limit of 80001 the same input gives 0xFFFF both before and after, this time because the comparison says so.

The practical reach is small. A 16x16 block of bytes totals at most 65280, so bounds built from real sample sums do not saturate, and the candidates chosen by a search should stay the same. The kernel's contract, however, is the sum of the absolute differences compared with the limit, and an AVX2 form is supposed to give the plain form's results bit for bit. Its arguments are plain `uint16_t` sums and a `uint32_t` limit, so a comparison between kernel sets on arbitrary sums can run into the difference.

Limits up to 0xFFFF need no repair. If a lane saturates, both it and the true bound are at or above any such limit, so the saturating comparison gives the right answer. I therefore keep the 16-bit sum for that range and state the reason beside the call to `BelowMask`. Summing in 32 bits everywhere would also be correct, but it would double the additions on the path that ordinary limits take.

The largest possible bound is 0xFFFF times the number of squares: 65535 for side 1, 262140 for side 2 and 1048560 for side 4. A limit above that maximum passes every candidate, so `BoundMaskOf` can return 0xFFFF before it loads anything. This covers `kNoLimit`, and it also covers `kCostCut` if a caller uses that as a limit. For side 1 the maximum is itself 0xFFFF, so the 32-bit sum is never reached and one difference per lane is always exact. Only limits between 0x10000 and the maximum for sides 2 and 4 pay for the wider sum.

In the wider sum, each vector of differences is split with `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` against zero. These work within each 128-bit half, so the low accumulator holds candidates 0 to 3 and 8 to 11, and the high one holds 4 to 7 and 12 to 15. `_mm256_packs_epi32` also works within each half, so packing the two comparison results puts the candidates back in order without a permute. The comparison is signed, which is safe because neither the limit nor a bound exceeds 1048560 on this path.

Both paths end with the step that turns 16-bit lanes of all ones or zero into one bit per candidate, so I move it into a helper, `LaneMask`. `BelowMask` still inverts the result because it computes the lanes that are not below. It also loses its early return and now requires a limit of at most 0xFFFF, which `BoundMaskOf` has already ensured when it makes the call.

A test should compare the AVX2 mask with a scalar 32-bit sum for sides 1, 2 and 4, using sums over the whole 16-bit range. The limits worth pinning are 0, 0xFFFF, 0x10000, the exact bound of one candidate, that bound plus one, and `kNoLimit`. The sums should differ from candidate to candidate, because uniform input like my example would not reveal a mistake in the lane order.

@@ -40,29 +40,59 @@
   return total;
 }
 
-// Bit i set for each lane i below limit.
+// Bit i set for each 16-bit lane i that is all ones; every other lane must be zero.
+TESBA_TARGET_AVX2_INLINE uint32_t LaneMask(__m256i lanes) {
+  // Packing the two 128-bit halves explicitly keeps the lanes in candidate order; the 256-bit pack
+  // works within each half and would interleave them.
+  const __m128i bytes =
+      _mm_packs_epi16(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+  return static_cast<uint32_t>(_mm_movemask_epi8(bytes));
+}
+
+// Bit i set for each lane i below limit, which must be at most 0xFFFF.
 TESBA_TARGET_AVX2_INLINE uint32_t BelowMask(__m256i v, uint32_t limit) {
-  // No 16-bit lane can reach such a limit, so every candidate passes. The early return also keeps
-  // the cast below from dropping high bits.
-  if (limit > 0xFFFF) return 0xFFFF;
   // A saturating limit - v is zero exactly when v is at or above limit. With limit 100, v = 99
   // leaves 1 and counts as below, v = 100 leaves 0 and does not.
   const __m256i notBelow = _mm256_cmpeq_epi16(
       _mm256_subs_epu16(_mm256_set1_epi16(static_cast<int16_t>(limit)), v), _mm256_setzero_si256());
-  // Packing the two 128-bit halves explicitly keeps the lanes in candidate order; the 256-bit pack
-  // works within each half and would interleave them.
-  const __m128i bytes =
-      _mm_packs_epi16(_mm256_castsi256_si128(notBelow), _mm256_extracti128_si256(notBelow, 1));
-  return ~static_cast<uint32_t>(_mm_movemask_epi8(bytes)) & 0xFFFF;
+  return ~LaneMask(notBelow) & 0xFFFF;
 }
 
 TESBA_TARGET_AVX2_INLINE __m256i AbsDiff16(__m256i a, __m256i b) {
   return _mm256_sub_epi16(_mm256_max_epu16(a, b), _mm256_min_epu16(a, b));
 }
 
+// The mask from bounds summed in 32 bits, for limits that a 16-bit lane cannot hold. The limit must
+// be below 2^31, since the comparison is signed.
+template <int kSide>
+TESBA_TARGET_AVX2_INLINE uint32_t WideBoundMaskOf(const uint16_t* sums, int stride,
+                                                  const uint16_t* parts, uint32_t limit) {
+  constexpr int n = 16 / kSide;
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lo = zero;
+  __m256i hi = zero;
+  for (int r = 0; r < kSide; ++r) {
+    const uint16_t* row = sums + n * r * stride;
+    for (int c = 0; c < kSide; ++c) {
+      const __m256i diff = AbsDiff16(
+          Load(row + n * c), _mm256_set1_epi16(static_cast<int16_t>(parts[kSide * r + c])));
+      lo = _mm256_add_epi32(lo, _mm256_unpacklo_epi16(diff, zero));
+      hi = _mm256_add_epi32(hi, _mm256_unpackhi_epi16(diff, zero));
+    }
+  }
+  // The unpacks and this pack all work within each 128-bit half, so the pack restores the
+  // candidate order.
+  const __m256i top = _mm256_set1_epi32(static_cast<int32_t>(limit));
+  return LaneMask(_mm256_packs_epi32(_mm256_cmpgt_epi32(top, lo), _mm256_cmpgt_epi32(top, hi)));
+}
+
 template <int kSide>
 TESBA_TARGET_AVX2_INLINE uint32_t BoundMaskOf(const uint16_t* sums, int stride,
                                               const uint16_t* parts, uint32_t limit) {
+  // No bound of 16-bit sums exceeds this, so every candidate passes a larger limit.
+  constexpr uint32_t kMaxBound = 0xFFFFu * kSide * kSide;
+  if (limit > kMaxBound) return 0xFFFF;
+  if (limit > 0xFFFF) return WideBoundMaskOf<kSide>(sums, stride, parts, limit);
   // Taking the side as a template argument gives both loops a fixed length.
   constexpr int n = 16 / kSide;
   __m256i acc = _mm256_setzero_si256();
@@ -75,6 +105,7 @@
           acc, AbsDiff16(Load(row + n * c),
                          _mm256_set1_epi16(static_cast<int16_t>(parts[kSide * r + c]))));
   }
+  // The limit is at most 0xFFFF here, so a saturated lane is at or above it, as its true bound is.
   return BelowMask(acc, limit);
 }
 
